The stand-in listener in the single-instance tests reads what a launch sends, throws it away and answers "ok". If a launch asked for the window in words that a running instance does not understand, the handover would still look successful there, although the user would see no window come to the front. Please add a test that takes the request a launch really sends and gives it unaltered to a real first instance. That instance must ask for its window once and answer "ok". The wording of the request should not be fixed by this test. A request that never arrives must fail the test instead of hanging it.

The child process in `Squatter` accepts a connection, reads up to 64 bytes into `buffer`, and then writes "ok\n" to the client whatever those bytes were. The result of `read` goes into `n`, which the next `write` overwrites at once. The request therefore never leaves the child, and the test process has no means of looking at it.

This matters because a handover has two halves that must agree: what a launch writes and what the first instance accepts. `forwardToRunningInstance()` is documented as returning true when another instance answered and was asked to come to the front. Against `Squatter`, an answer comes for any bytes at all, so a true result proves only that something replied. The other tests probably write the request to a first instance by hand, which would leave the two halves unconnected.

Suppose a launch sends "raise\n". Under the present lines `n` becomes 6, then 3 after the answer is written, and the parent learns nothing. With the new lines the same 6 bytes go through the pipe, and `takeRequest()` returns them. Now suppose a launch sent "show\n" by mistake. The present listener answers "ok\n" just the same. With the new test those 5 bytes reach a real `SingleInstance`, and if it does not know them, `raiseRequested` is not emitted and the wait for a count of 1 fails.

The simplest alternative is to compare the request with a literal. I prefer not to, because that would pin the wording in one more place and still not show that the receiving side accepts it. Replaying the bytes checks the property that users depend on, and it lets both sides change their wording together. Connecting two `SingleInstance` objects directly in one process is also tempting, but the call that hands over probably blocks while it waits for the answer, so the first instance might never get to run its event handling. The forked listener avoids that question.

For the transport I keep the pipe that already exists. The child writes "r" into `ready[1]` once it listens, and the parent reads exactly one byte of it. After that byte the pipe is free, so the requests can follow on the same descriptor. The parent stops closing `ready[0]` at the end of the constructor and keeps it as `m_requests`. A second pipe would need its own failure handling in the constructor and would bring nothing more.

The order inside the child is important. It passes the request on before it writes "ok\n" to the client, so once a launch has its answer, the bytes are already in the pipe. If the answer came first, the test could look too early and would depend on scheduling. The code after the fork may only use async-signal-safe calls, and `write` is one of them, so the addition respects that rule.

A connection can also close without sending anything. Then `read` returns 0, and a failed read returns -1. In both cases the child must pass nothing on, which is why the write is guarded by `n > 0`. Without the guard, -1 converted to `size_t` would ask for an enormous write from a 64-byte buffer. The answer to the client is still attempted in these cases, as it is now.

On the parent side a plain `read` could block for good if no request ever came. `takeRequest()` therefore polls the descriptor first, with `orvtest::kEventWaitMs` as the limit, and returns an empty array when that time runs out. If the child has died, the parent holds no write end any more, so the poll reports the hang-up and `read` returns 0, which again gives an empty array. The test checks for an empty request before it goes on, so either case becomes an ordinary failure. This needs `<poll.h>`, which sits naturally beside the other POSIX headers.

Keeping the descriptor open means that the destructor has to close it. It does so after the child has been killed and waited for. `m_requests` starts at -1, because the constructor can return early before any pipe exists, and the destructor closes it only when it is 0 or greater. `takeRequest()` is meant for a listener whose `ready()` is true, and the test verifies that first.

The new test uses two sockets in one temporary folder, so the listener and the first instance cannot get in each other's way. It should pin down four things: the launch reports a handover, it sent something, those bytes make the first instance emit `raiseRequested` once, and the client then reads "ok\n". The last check also ties the answer that `Squatter` imitates to the answer that a real instance gives. No root rights are needed, because both sides run as the current user.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,7 @@
 
 // A listener on `path` run by a child process as user `uid`, answering every
 // connection with "ok" the way a running Orvanta does. Ended when destroyed.
+// What the launches send to it is kept for the test to take.
 class Squatter {
 public:
     Squatter(const QString& path, uint uid)
@@ -64,6 +66,10 @@
                     continue;
                 char buffer[64];
                 n = ::read(client, buffer, sizeof buffer);
+                // Passed on before the answer: a launch that has its answer
+                // has its request in the pipe.
+                if (n > 0)
+                    n = ::write(ready[1], buffer, size_t(n));
                 n = ::write(client, "ok\n", 3);
                 ::close(client);
             }
@@ -72,7 +78,7 @@
         ::close(ready[1]);
         char c = 0;
         m_ready = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
+        m_requests = ready[0]; // the requests follow the ready mark
     }
     ~Squatter()
     {
@@ -80,11 +86,25 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_requests >= 0)
+            ::close(m_requests);
     }
     bool ready() const { return m_ready; }
+    // What was sent to the listener and not taken yet, byte for byte; empty
+    // when nothing comes.
+    QByteArray takeRequest()
+    {
+        pollfd waited{m_requests, POLLIN, 0};
+        if (::poll(&waited, 1, orvtest::kEventWaitMs) != 1)
+            return QByteArray();
+        char buffer[64];
+        const ssize_t n = ::read(m_requests, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
 
 private:
     pid_t m_pid = -1;
+    int m_requests = -1; // the reading end of the child's pipe
     bool m_ready = false;
 };
 
@@ -186,6 +206,33 @@
             client.flush();
             QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, orvtest::kEventWaitMs);
         }
+    }
+
+    // What a launch really sends is what makes a first instance raise its
+    // window: the request is taken from the one and given to the other as it
+    // is, whatever its wording.
+    void requestOfALaunchRaisesTheWindow()
+    {
+        QTemporaryDir dir;
+        const QString runningPath = dir.path() + QStringLiteral("/running.socket");
+        Squatter squatter(runningPath, ::getuid());
+        QVERIFY(squatter.ready());
+        SingleInstance launch(runningPath);
+        QVERIFY(launch.forwardToRunningInstance());
+        const QByteArray request = squatter.takeRequest();
+        QVERIFY(!request.isEmpty());
+
+        SingleInstance first(dir.path() + QStringLiteral("/first.socket"));
+        QVERIFY(!first.forwardToRunningInstance());
+        QSignalSpy spy(&first, &SingleInstance::raiseRequested);
+        QLocalSocket client;
+        client.connectToServer(first.socketPath());
+        QVERIFY(client.waitForConnected(1000));
+        client.write(request);
+        client.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, orvtest::kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), orvtest::kEventWaitMs);
+        QCOMPARE(client.readLine(), QByteArray("ok\n"));
     }
 
     // Without a runtime folder the socket lies in a folder of the user's own
